ZeroPadInt and PadRightStr each work out for themselves how many characters a text lacks, mixing a signed width with an unsigned size, and PadRightStr handles blank texts as a separate case. Keep that calculation in one place and simplify the trimming, with the same results for callers.

ZeroPadInt and PadRightStr share one rule: a text shorter than width is filled up to it, and a longer one stays whole. Both spell the rule out by casting size() to int for the comparison and then subtracting the unsigned size from the int width. That subtraction is safe only because the comparison stands in front of it, so anyone changing one copy has to remember the guard. PadRightStr also finds both ends of the text first and needs a conditional for npos, because substr cannot start there.

I put the calculation into a file-local helper, missingWidth, which compares and subtracts as int and answers 0 when nothing is missing. Both routines can then insert or append unconditionally, since a count of 0 changes nothing. A single padding function with a side and a fill character would also remove the repetition, but the two routines differ in exactly those points, so it would mostly move arguments around. For the trimming, I erase the trailing blanks and then the leading ones from a copy. Only blanks count, as now; a general whitespace trim could also take tabs and change results.

ZeroPadInt(7, 2) gives "07" under both forms, and ZeroPadInt(123, 2) stays "123". PadRightStr("  ab ", 5) gives "ab" followed by three blanks: today through substr(2, 2), afterwards by erasing from position 4 and then the first two characters. For a text of three blanks, find_last_not_of answers npos, and npos + 1 wraps to 0, so the whole copy is erased and then padded to the width. That wrap is well defined for size_t but easy to misread, so it gets a comment. A zero or negative width adds no characters in either form.

The signatures stay, so the log's two-digit seconds and the 20-character file name column in the exports need no change. A test should pin down an all-blank text, an empty one, blanks on both sides, and a text exactly as long as the width, alongside the existing check that "abcdef" at width 3 stays whole.

@@ -9,6 +9,16 @@
 #include "workbench/engine/session/session.hpp"
 
 namespace qv::wb::UShared {
+
+namespace {
+
+// How many characters the text lacks to fill `width`; 0 when it is long enough.
+size_t missingWidth(const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  return length < width ? static_cast<size_t>(width - length) : 0;
+}
+
+}  // namespace
 
 bool IsDefined(const std::string& text) { return !text.empty() && text != "undefined"; }
 
@@ -38,15 +48,16 @@
 
 std::string ZeroPadInt(long long value, int width) {
   std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
+  text.insert(0, missingWidth(text, width), '0');
   return text;
 }
 
 std::string PadRightStr(const std::string& text, int width) {
-  size_t from = text.find_first_not_of(' ');
-  size_t to = text.find_last_not_of(' ');
-  std::string out = from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
-  if (static_cast<int>(out.size()) < width) out.append(width - out.size(), ' ');
+  std::string out = text;
+  // In a text of blanks alone nothing is found: npos + 1 is 0, and all of it goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  out.append(missingWidth(out, width), ' ');
   return out;
 }
 
